When TStringTab drops a cell write, refuses a row insert or delete, bounds the row count, meets a source list of the wrong length, or loses the current record, it does so silently. A report then comes out with missing data and no hint of the cause. Please add an opt-in trace on standard error, switched on with the environment variable REPORT_STRINGTAB_TRACE, that explains these cases, as well as searches given an unusable start row or column. It should give positions and sizes but no cell contents. Results must stay the same, and nothing should be written by default.

TStringTab is deliberately forgiving. SetCell returns without storing anything when the row or column lies outside the table, DeleteRow returns when the row is below 1 or not below RowCount, and InsertRow returns -1 when its arguments are unusable. None of these outcomes leaves a trace, so the first visible symptom is a gap in a printed report, probably a long way from the call that caused it.

Callers make this worse, because they often have no reason to check. The statement code calls tab2.InsertRow(-1, &cells, 1) and discards the result. It also writes with a row of static_cast<uint32_t>(j - 1), which becomes 4294967295 if j is ever 0. I do not claim that j reaches 0, but if it did, the write would vanish without a word.

A concrete case shows the present behaviour. After Set_Tab(3, 5) with MinimumRows 0 and no upper bound, SetCell(3, 0, "abc") fails the row check, because 3 >= 3, and returns. The three bytes are gone. With the trace on, the same call still stores nothing, but it writes "TStringTab::SetCell [3 x 5, 0 cells, record -1]: cell (3, 0) is outside the table, 3 bytes dropped".

The bracketed part is there because most of these decisions depend on the state of the table, not on the arguments alone. RowCount and the length of the cell list are kept apart in this class, so I print both, together with ColCount and the current record. In Set_Tab I therefore report only after the row count, column count and record have been assigned. Otherwise the bracket would show the dimensions of the previous table next to a message about the new one.

I considered throwing or asserting instead, since some of these calls look like programming errors. That would break callers that rely on the tolerance, and the fuzz driver passes arbitrary rows and records on purpose. Changing return types to carry a reason would touch the header and its users. A diagnostic channel beside the unchanged results is the smallest thing that answers the question of why a cell is missing.

The trace has to be off by default, because a library that starts writing to standard error would surprise every program that uses it. An environment variable fits, since it needs no new declaration in the header and can be set for one run without rebuilding. Unset, empty and "0" all mean off. The value goes into a function-local static, so it is read once, when the first reportable call occurs, and ordinary successful calls never reach that check.

I choose std::cerr over std::clog because std::cerr is flushed after each insertion, so the last line is still there if the program dies shortly afterwards. Each line is built in an std::ostringstream and then inserted as one string, which normally keeps lines from different threads whole. The stream uses the classic locale, because a global locale with digit grouping would turn row 3000000000 into something that is harder to search for.

The cells hold report data, which may well be personal or financial. The messages therefore give rows, columns, counts and byte lengths, but never the text of a cell or the search text. The length is usually enough to recognise which write is meant, and a comment at the helper tells the next person to keep to this rule.

InsertRow needs two different messages. A refusal has three possible causes: a count below 1, a row outside -1 to RowCount, or a count that would push RowCount past 32 bits. The message names the one that applies. If both the count and the row are wrong, it names the count, which is acceptable because the line also prints both arguments.

The second InsertRow case succeeds but may not do what the caller meant. The copy loop stops at n, which is count times ColCount, and at the end of the source. Take ColCount 2, count 2 and a source of five cells: four are inserted and the fifth is ignored, with a normal return value. The extreme case is ColCount 0, where n is 0 and a non-empty source contributes no cell at all although RowCount still grows. The new line states the source length and the expected shape, and says whether the surplus is ignored or the missing cells are left empty. A null or empty source is a legitimate request for blank rows, so it stays quiet.

DeleteRow gets a message for its refusal, with its own wording for row 0, because a caller who counts records from 0 is likely to land there. It also reports one successful case. With record 0 current, deleting row 1 moves the record to -1, so no record is selected afterwards even if other rows follow. That is intended behaviour and I keep it, but it is hard to guess from an empty field in the output.

SetZeile needs some care to avoid noise. The drawing code advances with tab->SetZeile(tab->RecordRow() + 1), so asking for the record just after the last one is how a pass normally ends. With RowCount 5 the valid records are 0 to 3; asking for 4 stays silent, while asking for 7 is reported, and both still select none. Asking for -1 is an explicit deselection and is silent too. For a table with no rows I clamp the number of records to 0, so the first step of a pass over it is not reported either.

FindRow replaces a start row at or beyond RowCount with 1, and it also treats values below 1 as 1 unless -1 can use the current record. I report only a start below -1 or at or beyond RowCount, and only if there are data rows, because 0 and -1 are ordinary ways to say "from the beginning". A column that does not exist deserves its own line. Its cells read as empty, so a non-empty text can never be found there, while an empty text appears to match at once. I compare the column as unsigned, so a negative one is caught by the same test.

A test should first pin down that with the variable unset these calls write nothing and return what they return today. With it set, the test can redirect the std::cerr buffer and check the dropped SetCell, the three InsertRow refusals, a source that is too long and one that is too short, and the silence of SetZeile at the end of a pass. Because the variable is read only once, the enabled checks need a process that starts with it set. They cannot be mixed with the disabled ones in a single run.

@@ -2,14 +2,50 @@
  * Implements TStringTab on a flat cell list whose length is kept apart from RowCount: writes pad
  * the list, reads past its end give "", and inserts and deletes shift cells in whole rows of
  * ColCount. Record k lives in row k + 1, below the field-name row, and DeleteRow keeps the current
- * record on that scale.
+ * record on that scale. Calls that are refused, or carried out differently from what was asked, can
+ * be traced on std::cerr; see traceOn.
  */
 #include "report/string_tab.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace report {
+
+namespace {
+
+// The trace is off unless the environment variable REPORT_STRINGTAB_TRACE is set to something other
+// than "0" or an empty value. The variable is read once, when there is first something to report.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("REPORT_STRINGTAB_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to std::cerr: the method, the state of the table (RowCount x ColCount, length of
+// the cell list, current record) and then the parts. Example:
+//   TStringTab::SetCell [3 x 5, 0 cells, record -1]: cell (3, 0) is outside the table, ...
+// Pass positions and sizes only: the cells hold report data, which does not belong in a log.
+template <typename... Parts>
+void trace(const TStringTab& tab, const char* method, const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in the numbers
+    line << "TStringTab::" << method << " [" << tab.RowCount() << " x " << tab.ColCount() << ", "
+         << tab.GetStrings().size() << " cells, record " << tab.RecordRow() << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in one piece, so that lines of several threads normally stay whole.
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const SuchResult& r) {
     return os << "{row " << r.row << ", matched " << r.matched << ", remaining " << r.remaining
@@ -21,20 +57,29 @@
     // A count above 2147483647 turns negative and falls to MinimumRows: 3000000000 with minimum 0
     // gives 0 rows.
     const auto r = static_cast<int32_t>(rows);  // the bounds compare signed
+    const char* bound = nullptr;
     if (r < minimumRows_) {
         rowCount_ = minimumRows_;
+        bound = "MinimumRows";
     } else if (r > maximumRows_ && maximumRows_ > 0) {
         rowCount_ = maximumRows_;
+        bound = "MaximumRows";
     } else {
         rowCount_ = r;
     }
     colCount_ = static_cast<int32_t>(cols);
     recordRow_ = -1;
+    // Reported last, so that the line shows the new size and not the former one.
+    if (bound != nullptr) {
+        trace(*this, "Set_Tab", rows, " rows asked for, ", bound, " ", rowCount_, " used instead");
+    }
 }
 
 void TStringTab::SetCell(uint32_t row, uint32_t col, std::string text) {
     if (rowCount_ < 1 || row >= static_cast<uint32_t>(rowCount_) ||
         col >= static_cast<uint32_t>(colCount_)) {
+        trace(*this, "SetCell", "cell (", row, ", ", col, ") is outside the table, ", text.size(),
+              " bytes dropped");
         return;
     }
     const uint64_t index = indexOf(row, col);
@@ -80,6 +125,13 @@
     // RowCount past 32 bits would wrap it.
     if (row > rowCount_ || row < -1 || count < 1 ||
         count > std::numeric_limits<int32_t>::max() - rowCount_) {
+        const char* why = "RowCount would pass 32 bits";
+        if (count < 1) {
+            why = "the count is below 1";
+        } else if (row < -1 || row > rowCount_) {
+            why = "the row is out of range";
+        }
+        trace(*this, "InsertRow", count, " rows at row ", row, " refused, ", why);
         return -1;
     }
     const int32_t pos = row == -1 ? rowCount_ : row;
@@ -91,6 +143,12 @@
     if (!(cells_.size() < at && noSource)) {
         if (cells_.size() < at) cells_.resize(at);
         const uint64_t n = static_cast<uint64_t>(count) * cols;
+        // No source at all asks for blank rows; one of the wrong length is probably a mistake.
+        if (!noSource && source->size() != n) {
+            trace(*this, "InsertRow", "row ", pos, ", source of ", source->size(), " cells for ",
+                  count, " rows x ", cols, " columns, ",
+                  source->size() > n ? "surplus ignored" : "missing cells left empty");
+        }
         CellList rows(n);
         // A short source leaves the rest "": ColCount 2, count 2 and source {a, b, c} insert a, b,
         // c, "".
@@ -105,7 +163,11 @@
 }
 
 void TStringTab::DeleteRow(int32_t row) {
-    if (row < 1 || row >= rowCount_) return;
+    if (row < 1 || row >= rowCount_) {
+        trace(*this, "DeleteRow", "row ", row,
+              row == 0 ? " is the header row" : " is out of range", ", nothing deleted");
+        return;
+    }
     const uint64_t start = indexOf(static_cast<uint32_t>(row), 0);
     if (start < cells_.size()) {
         const uint64_t end =
@@ -116,12 +178,24 @@
     --rowCount_;
     // Deleting a row at or above the current record's row moves the record back by one, so with
     // record 0 current, deleting row 1 leaves none (-1).
-    if (row - 1 <= recordRow_) --recordRow_;
+    if (row - 1 <= recordRow_) {
+        --recordRow_;
+        if (recordRow_ < 0) {
+            trace(*this, "DeleteRow", "row ", row,
+                  " held the current record, none is current now");
+        }
+    }
 }
 
 void TStringTab::SetZeile(int32_t record) {
     // RowCount 5 (the header and four rows) allows records 0 to 3.
     recordRow_ = (record > -1 && record < rowCount_ - 1) ? record : -1;
+    // A pass over the records ends by asking for the one after the last (record 4 in the example,
+    // record 0 in an empty table), so that request is not reported.
+    const int32_t records = std::max(rowCount_ - 1, 0);
+    if (record != recordRow_ && record != records) {
+        trace(*this, "SetZeile", "record ", record, " is out of range, none is current");
+    }
 }
 
 namespace {
@@ -146,6 +220,16 @@
         s = 1;
     } else {
         s = startRow >= rowCount_ ? 1 : startRow;
+    }
+    // Starts of 0 and -1 are ordinary use, and without data rows no start could be in range.
+    if (rowCount_ > 1 && (startRow < -1 || startRow >= rowCount_)) {
+        trace(*this, "FindRow", "start row ", startRow, " is out of range, search begins at row ",
+              s);
+    }
+    // The cells of a missing column read as "", which only an empty text matches. Compared
+    // unsigned, as GetCell does, so a negative column counts as missing too.
+    if (static_cast<uint32_t>(col) >= static_cast<uint32_t>(colCount_)) {
+        trace(*this, "FindRow", "column ", col, " does not exist, its cells read as empty");
     }
 
     int32_t found = -1;
